The tests of the editing area check selections, content and length, but none of them converts a position to a byte offset or back, reads the raw UTF-8 view, or asks where a line starts and how many lines there are. A wrong answer from any of these would go unnoticed. Please cover them for CR LF, LF and CR line ends, an empty text, NUL, and characters of one to four bytes, including lines past the last one. Please also check that the answers still match the text after representative replacements, undo and redo, whole-text writes, and Enter in a loaded file.

RichTextBox speaks in UTF-16 units of text(), while the engine underneath works in UTF-8 bytes. Its header promises utf8View(), positionOfByte() and byteOfPosition() to cross between the two, and lineStartPosition() and lineCount() to find lines. The present checks compare text(), utf8(), textLength() and the selection. They probably pass through the same conversions internally, but a selection is set and read back in the same unit, so it never shows the byte offset in between.

That round trip is the weak point. If byteOfPosition() and positionOfByte() were wrong by matching amounts, a selection could still read back as it was set. Line starts are not touched by those comparisons at all. A caller that colours or searches the byte view and then moves the caret needs the actual offsets, so the tests have to state them as numbers or derive them independently from the text.

I want two kinds of check. The first is a table with literal expectations, where a reader can verify each number by hand. The second is a general comparison of the box with its own text(), which existing tests can call after they change something. A table alone would say nothing about the state after an edit, and a computed comparison alone could share a mistake with the code it judges.

For the general comparison I write positionFault(), which walks text() once and keeps a running byte count from the UTF-8 size of each character. At each position outside a surrogate pair it asks for the byte offset and the position back. Wherever a line should begin it asks lineStartPosition(). At the end it compares lineCount() with the number of starts it has met, and before the walk it compares utf8View() with text.toUtf8().

It returns a QString that names the first disagreement and is empty when there is none. I could have put QCOMPARE inside a void helper instead, but then the reported failure would point into the helper, and the calling test would carry on. With QCOMPARE(positionFault(box), QString()) the failure is reported at the caller's line, stops that test, and prints for example "position 6, byte 7".

Line ends need care in that walk. LF ends a line, CR ends a line, and CR followed by LF ends just one line after the LF. The helper therefore does not count a start between the two characters of a CR LF pair, although it still converts that position both ways. The selection loop in positionsAndSelText() already places selections at such positions and reads them back, so converting there asks for nothing new.

Surrogate pairs are the other special case. A position in the middle of a pair has no byte offset of its own, because the four UTF-8 bytes belong to one character. The header does not say what the conversion answers there, and the existing loop skips selections that begin or end inside a pair. I step two units over a high surrogate, so no expectation is invented. Likewise, I do not ask for the position of a byte inside a sequence.

The table shows the difference in units. For "é\r\n€😀\nX" the line starts in text() are 0, 3 and 7. In bytes they are 0, 4 and 12: é takes two bytes and CR LF two, then € takes three, 😀 four and LF one. With the present checks, a box that answered 7 for the byte offset of the last line would pass. With the new test it fails, since byteOfPosition(7) must be 12 and positionOfByte(12) must be 7.

The other rows are chosen for the line rules. "N1\n" has a second, empty line starting at 3, and "N1\n\rN2" has three lines because LF followed by CR is two line ends, not one. An empty text still has one line starting at 0. I expect those counts because the engine treats the piece after a final line end as a line. The header also says that a line past the last starts at the end of the text, so I ask for the first such line and for two further ones.

Next comes a short editing sequence with numbers. "é N1\r\n€ N2" starts its lines at 0 and 6. Inserting CR LF at position 4 gives 0, 6 and 8, with position 8 at byte 9. Replacing "é " by 😀 keeps two UTF-16 units but goes from three bytes to four, so the line starts stay put while position 8 moves to byte 10. That single step separates the two units better than any longer text. Finally, replacing both line ends by one letter leaves a single line.

Both new tests read the line starts as a list, so I give Box a small lineStarts() beside selection(). It loops up to lineCount(), which means that one list comparison covers the count and each start together, and a failure in either shows up in the same place. Keeping it in the test's own Box leaves RichTextBox alone.

The existing tests then gain the general comparison where they already reach an interesting state. positionsAndSelText() gets it on the fresh text and again after setSelText(). loadPlainFile() gets it after Enter, where the document came from a file and one line end has been typed. editingKeepsRunsInStep() gets it after two insertions into formatted text, the second of them inside a run. None of the checks already there changes.

lengthFollowsEveryChange() needs a choice. Putting the comparison into its step lambda would run it after each change, including the one that replaces positions 2 and 3 of "é\r\nN20 😀", which takes the LF away from its CR. What the engine's line index answers after exactly that cut would have to be checked first, so I do not assert it here. I compare after the undo and redo loop and after the whole-text write, and the length check stays in place for each step.

The cost is small, since the helper makes a few calls per character and I use it just on short texts. Asking for utf8View() copies the bytes at once with toByteArray(), so the view is not kept across a later change, which the header forbids. All queries used are const and leave text, selection and signals alone, so the places where textChanged is counted should still see the same number.

@@ -44,7 +44,37 @@
     }
     void select(qsizetype start, qsizetype length) { setSelStart(start); setSelLength(length); }
     QList<qsizetype> selection() const { return {selStart(), selLength()}; }
+    QList<qsizetype> lineStarts() const
+    {
+        QList<qsizetype> starts;
+        for (qsizetype line = 0; line < lineCount(); ++line)
+            starts.append(lineStartPosition(line));
+        return starts;
+    }
 };
+
+// Where the bytes and lines of the box first disagree with its text(); empty when they agree.
+// Every position not inside a surrogate pair is converted both ways.
+QString positionFault(const RichTextBox &box)
+{
+    const QString text = box.text();
+    if (box.utf8View().toByteArray() != text.toUtf8())
+        return QStringLiteral("utf8View");
+    qsizetype byte = 0, line = 0;
+    for (qsizetype i = 0, units = 1; i <= text.size(); i += units) {
+        const bool inCrLf = i > 0 && i < text.size() && text.at(i - 1) == u'\r' && text.at(i) == u'\n';
+        if (i == 0 || text.at(i - 1) == u'\n' || (text.at(i - 1) == u'\r' && !inCrLf)) {
+            if (box.lineStartPosition(line) != i)
+                return QStringLiteral("start of line %1").arg(line);
+            ++line;
+        }
+        if (box.byteOfPosition(i) != byte || box.positionOfByte(byte) != i)
+            return QStringLiteral("position %1, byte %2").arg(i).arg(byte);
+        units = i < text.size() && text.at(i).isHighSurrogate() ? 2 : 1;
+        byte += text.mid(i, units).toUtf8().size();
+    }
+    return box.lineCount() == line ? QString() : QStringLiteral("lineCount");
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
         QFETCH(QString, text); QFETCH(QPoint, replaced); QFETCH(QString, inserted); QFETCH(QString, expected);
         Box box(text);
         QCOMPARE(box.text(), text);
+        QCOMPARE(positionFault(box), QString());
         const auto inPair = [&](qsizetype i) { return i > 0 && i < text.size() && text.at(i).isLowSurrogate(); };
         for (qsizetype from = 0; from <= text.size(); ++from)
             for (qsizetype n = 0; from + n <= text.size(); ++n) {
@@ -86,9 +117,60 @@
         QSignalSpy changed(&box, &RichTextBox::textChanged);
         box.setSelText(inserted);
         QCOMPARE(box.utf8(), expected.toUtf8());
+        QCOMPARE(positionFault(box), QString());
         QCOMPARE(box.text(), expected);
         QCOMPARE(QList<qsizetype>({changed.count(), box.textLength(), box.selStart(), box.selLength()}),
                  QList<qsizetype>({1, expected.size(), replaced.x() + inserted.size(), 0}));
+    }
+
+    void bytesAndLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lineStarts"); // positions of text()
+        QTest::addColumn<QList<qsizetype>>("lineBytes");  // the same starts as byte offsets
+        QTest::newRow("empty") << "" << QList<qsizetype>{0} << QList<qsizetype>{0};
+        QTest::newRow("CR LF, LF, CR") << "N1\r\nN2\nN3\rN4" << QList<qsizetype>{0, 4, 7, 10}
+                                       << QList<qsizetype>{0, 4, 7, 10};
+        QTest::newRow("final line end") << "N1\n" << QList<qsizetype>{0, 3} << QList<qsizetype>{0, 3};
+        QTest::newRow("LF before CR") << "N1\n\rN2" << QList<qsizetype>{0, 3, 4} << QList<qsizetype>{0, 3, 4};
+        QTest::newRow("one to four bytes") << QStringLiteral("é\r\n€😀\nX") << QList<qsizetype>{0, 3, 7}
+                                           << QList<qsizetype>{0, 4, 12};
+        QTest::newRow("NUL") << QString::fromUtf16(u"N\0\n\0X", 5) << QList<qsizetype>{0, 3}
+                             << QList<qsizetype>{0, 3};
+    }
+
+    // Line starts as positions and as bytes; a line past the last starts at the text's end.
+    void bytesAndLines()
+    {
+        QFETCH(QString, text); QFETCH(QList<qsizetype>, lineStarts); QFETCH(QList<qsizetype>, lineBytes);
+        Box box(text);
+        QCOMPARE(box.lineStarts(), lineStarts);
+        for (qsizetype line = 0; line < lineStarts.size(); ++line) {
+            QCOMPARE(box.byteOfPosition(lineStarts.at(line)), lineBytes.at(line));
+            QCOMPARE(box.positionOfByte(lineBytes.at(line)), lineStarts.at(line));
+        }
+        for (qsizetype past : {0, 1, 1000})
+            QCOMPARE(box.lineStartPosition(box.lineCount() + past), text.size());
+        QCOMPARE(positionFault(box), QString());
+    }
+
+    // Line starts and byte offsets move with what is replaced before them, each in its own unit.
+    void lineStartsFollowEditing()
+    {
+        Box box(QStringLiteral("é N1\r\n€ N2"), 4);
+        QCOMPARE(box.lineStarts(), QList<qsizetype>({0, 6}));
+        box.setSelText(QStringLiteral("\r\n")); // one line more
+        QCOMPARE(box.lineStarts(), QList<qsizetype>({0, 6, 8}));
+        QCOMPARE(box.byteOfPosition(8), 9);
+        box.select(0, 2);
+        box.setSelText(QStringLiteral("😀")); // as many UTF-16 units, one byte more
+        QCOMPARE(box.lineStarts(), QList<qsizetype>({0, 6, 8}));
+        QCOMPARE(box.byteOfPosition(8), 10);
+        QCOMPARE(positionFault(box), QString());
+        box.select(2, 6); // "N1" and both line ends
+        box.setSelText(QStringLiteral("X"));
+        QCOMPARE(box.lineStarts(), QList<qsizetype>({0}));
+        QCOMPARE(positionFault(box), QString());
     }
 
     void keys_data()
@@ -156,7 +238,9 @@
         step([&] { box.select(5, 3); QTest::keyClick(box.engine(), Qt::Key_Delete); });
         for (Qt::Key key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y}) // the engine's own undo and redo
             step([&] { QTest::keyClick(box.engine(), key, Qt::ControlModifier); });
+        QCOMPARE(positionFault(box), QString());
         step([&] { box.setUtf8(QByteArray("\xC3\xA9\r\nN20 \xF0\x9F\x98\x80")); });
+        QCOMPARE(positionFault(box), QString());
         step([&] { box.select(2, 2); box.setSelText(QStringLiteral("ÿ")); });
         step([&] { box.setUtf8("N30"); });
         QCOMPARE(box.textLength(), 3);
@@ -187,6 +271,7 @@
         QCOMPARE(box.engine()->SendScintilla(Sci::SCI_GETMODEVENTMASK) & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT), 0);
         QTest::keyClick(box.engine(), Qt::Key_Return);
         QCOMPARE(box.utf8(), enterWrites.toUtf8() + bytes);
+        QCOMPARE(positionFault(box), QString());
     }
 
     // The accessible object is ours (the library's own counts from the start of the
@@ -253,6 +338,7 @@
         box.setSelText(QStringLiteral("€"));
         box.setSelStart(6);
         box.setSelText(QStringLiteral("5"));
+        QCOMPARE(positionFault(box), QString());
         QCOMPARE(box.formattedText(), doc(QStringLiteral("€é😀 N510 G0"), {{5, 4, bold(fmt())}, {10, 2, strike(fmt())}}));
     }
 
